Fix the settings-list page's field checks, which can act on state that is out of date or belongs to another sheet.

- The pass the version button gives for leaving with the linked text empty must be used up by the next leave, even if that field is disabled then. It must come only from a click.
- The font button must not refuse to open its dialog over a linked text field that is disabled, because the user cannot fill it in.
- A warning open on this page in one property sheet must not switch off the percentage range check in another.

Otherwise a bad entry slips through, or the user gets stuck.

The page has two field checks, one for the linked text and one for the percentage, and both depend on remembered state. For the linked text it is the change mark that the version button sets. For the percentage it is g_listWarningUp, which says that a warning box is open. In both cases the state can outlive or outreach the situation it was made for. The font button has a related fault: it repeats the linked text condition but leaves part of it out.

I start with the change mark. PG_InfoButtonHandler sets it to 1 so that leaving the page through the version button is not checked. PG_LinkedTextEditHandler is supposed to use it up at PSN_KILLACTIVE by setting it back to 0. However, the code that resets it sits inside a condition that also requires the edit control to be enabled. When the field is disabled, the whole block is skipped and the mark stays at 1.

A concrete sequence shows the effect. The field is disabled, the user clicks the version button and the mark becomes 1. The user then moves to another page. PSN_KILLACTIVE arrives, IsWindowEnabled is false, and the mark is still 1. Later the user returns, checks 3292 so that the field is enabled, leaves the text empty and moves away again. Now the handler finds mark 1, resets it and runs the generic chain without the page's own check. No linked text warning appears, although the box asks for a text.

With the new code, the first PSN_KILLACTIVE takes the mark whether or not the field is enabled, so it drops to 0 at that point. On the second leave TakeLeavePass answers FALSE, PG_LinkedTextMissing answers 0, the warning appears and the handler returns 1. The enabled test is not lost, because PG_LinkedTextMissing answers 0 only for a field that is enabled and empty while check box 3292 is checked. Asking it alone is therefore enough to decide whether the page is held.

The order inside the handler matters. The mark has to be read before the text is judged, and it has to be taken even when the text turns out to be fine. If I wrote the two calls as one condition with PG_LinkedTextMissing first, short-circuit evaluation would skip TakeLeavePass whenever nothing is missing, and the stale mark would be back. I therefore store the answer in a local variable first. The refusal itself keeps its order: warning, CTL_ReleaseEditState, SetFocus, return 1.

The other end of the mark needs care as well. PG_InfoButtonHandler sets it for any WM_COMMAND while the button has the focus. A button can also send focus notifications through WM_COMMAND if it has the BS_NOTIFY style, and BN_SETFOCUS would satisfy the present test without anyone pressing the button. Testing HIWORD(wParam) for BN_CLICKED ties the pass to the action it is meant for. An ordinary click with the focus on the button still sets the mark, and the chain still runs afterwards.

I considered clearing the mark as soon as the version dialog returns. The existing comment says that the page is left for the dialog, so the kill-active is expected to follow, and I cannot rule out that it arrives after the handler is done. Clearing the mark there could break the exemption it exists for. The pass therefore remains valid until the next PSN_KILLACTIVE, whatever causes that one, and is then gone.

PG_FontDialogButton has its own version of the missing-text test: 3292 checked, the field present, its length 0. It does not ask whether the field is enabled. With the box checked and the field empty but disabled, a click brings the warning, SetFocus goes to a control that cannot take input, and the handler returns 0. The user cannot type the text, so the font dialog stays out of reach as long as that state lasts. Using PG_LinkedTextMissing here makes the button and the leave check agree. In that state the click now reaches PG_RunNextHandler, while an enabled empty field with the box checked is still refused as before.

The warning flag is a single INT for the whole process. PG_ListPercentEditHandler skips its own checks while the flag is nonzero, whichever window raised the warning. The page is driven by window handles, and two property sheets can probably be open in one process, perhaps on different threads. Suppose sheet A shows the linked text warning, so the flag is 1, and the user types 999 in sheet B, where the range is for example 25 to 400. When the field in B loses the focus, the range check is skipped and the message goes straight to the generic handler.

The reset is just as careless. If A and B both have a warning up, the one that closes first writes 0, although the other box is still open. From then on the focus moves caused by the remaining box are no longer guarded, which is exactly what the flag is there to prevent. A counter would repair this nesting, but it would still silence the percentage check in the wrong sheet, so the state has to name its window.

I replace the flag with a chain of OpenWarning records, each holding a window and a pointer to the warning opened before it. The records live on the stack of ShowPageWarning. Modal boxes on one thread return in reverse order of opening, so restoring pOuter is always correct. The head of the chain is thread_local, because the box pumps messages on the thread that shows it and the focus messages that need suppressing arrive there. This also avoids a lock. In the example above, IsWarningUp answers TRUE for A and FALSE for B, and 999 in B brings the range warning.

Storing the marker in the sheet state would be the other natural home, but that record is declared elsewhere and this repair does not need to widen it. Both warnings already end with the same steps: mark, show with SLIST_IDS_CAPTION, unmark, free the text. Moving those steps into ShowPageWarning keeps the chain handling in one place. The caption, the icon and the texts do not change, and PG_ShowLinkedTextWarning still returns TRUE once it has shown the box.

Tests should pin down the states rather than the helpers. With the mark at 1 and the linked field disabled, a PSN_KILLACTIVE must leave the mark at 0, and the next one with the field enabled and empty and the box checked must return 1. A BN_SETFOCUS sent to PG_InfoButtonHandler with the button focused must leave the mark alone, while BN_CLICKED sets it. The font button must pass a click on when the empty field is disabled. For the warning, two page windows are needed: while a box is open for one, an out-of-range number in the other must still be refused.

@@ -140,9 +140,35 @@
              &kUsersOwn),
 };
 
-// Set while a warning of the page is up: the focus moves the box causes
-// must not bring it again.
-INT g_listWarningUp = 0;
+// A warning of the page that is up in window hWindow, and the one that was
+// up before it. The records live on the stack of ShowPageWarning.
+struct OpenWarning {
+  HWND hWindow;
+  const OpenWarning* pOuter;
+};
+
+// The innermost open warning. A box pumps the messages of the thread that
+// shows it, so the focus moves it causes arrive on that thread: each thread
+// keeps its own chain.
+thread_local const OpenWarning* g_pOpenWarning = nullptr;
+
+// Whether a warning of the page is up in hWindow: the focus moves the box
+// causes must not bring it again there. The page in another sheet goes on
+// checking its fields.
+BOOL IsWarningUp(HWND hWindow) {
+  for (const OpenWarning* open = g_pOpenWarning; open != nullptr; open = open->pOuter)
+    if (open->hWindow == hWindow) return TRUE;
+  return FALSE;
+}
+
+// Shows pszText as a warning of the page in hWindow and frees it.
+void ShowPageWarning(HWND hWindow, LPWSTR pszText) {
+  const OpenWarning warning = {hWindow, g_pOpenWarning};
+  g_pOpenWarning = &warning;
+  PG_ShowResourceMessage(hWindow, SLIST_IDS_CAPTION, nullptr, MB_ICONWARNING | MB_OK, PG_NONE, pszText);
+  g_pOpenWarning = warning.pOuter;
+  GlobalFree(pszText);
+}
 
 BOOL HasPermission(const ControlContext* pContext) {
   DWORD permission = 0;
@@ -152,6 +178,16 @@
 BOOL IsActivation(UINT uMessage, LPARAM lParam) {
   return uMessage == PG_MSG_REFRESH ||
          (uMessage == WM_NOTIFY && PG_NotifyCodeOf(uMessage, lParam) == static_cast<UINT>(PSN_SETACTIVE));
+}
+
+// Whether the version button gave the page a pass to be left unchecked (the
+// change mark). The pass is good for one leave: taking it uses it up.
+BOOL TakeLeavePass(HWND hWindow) {
+  SheetState* state = PG_GetSheetState(hWindow);
+  DWORD mark = 0;
+  if (state == nullptr || !PG_GetChangeMark(state, &mark) || mark == 0) return FALSE;
+  PG_SetChangeMark(state, 0);
+  return TRUE;
 }
 
 void ShowState(HWND hWindow, INT nControlId, WORD wCode) {
@@ -210,10 +246,7 @@
   wsprintfW(high, TEXT("%ld"), static_cast<LONG>(nMax));
   LPWSTR text = nullptr;
   if (!PG_FormatResourceString(window, &text, 0, SLIST_IDS_RANGE_WARNING, title, low, high)) return;
-  g_listWarningUp = 1;
-  PG_ShowResourceMessage(window, SLIST_IDS_CAPTION, nullptr, MB_ICONWARNING | MB_OK, PG_NONE, text);
-  g_listWarningUp = 0;
-  GlobalFree(text);
+  ShowPageWarning(window, text);
 }
 
 }  // namespace
@@ -334,10 +367,7 @@
   if (!PG_FormatResourceString(window, &text, 0, SLIST_IDS_LINKED_WARNING, checkTitle, checked, textTitle,
                                empty))
     return FALSE;
-  g_listWarningUp = 1;
-  PG_ShowResourceMessage(window, SLIST_IDS_CAPTION, nullptr, MB_ICONWARNING | MB_OK, PG_NONE, text);
-  g_listWarningUp = 0;
-  GlobalFree(text);
+  ShowPageWarning(window, text);
   return TRUE;
 }
 
@@ -345,14 +375,12 @@
                                  const CtrlInfo* pItem, LPCVOID pKindData) {
   HWND window = PG_GetContextWindow(pContext);
   if (pItem != nullptr && uMessage == WM_NOTIFY &&
-      PG_NotifyCodeOf(uMessage, lParam) == static_cast<UINT>(PSN_KILLACTIVE) &&
-      IsWindowEnabled(GetDlgItem(window, pItem->nControlId))) {
-    SheetState* state = PG_GetSheetState(window);
-    DWORD mark = 0;
-    if (state != nullptr && PG_GetChangeMark(state, &mark) && mark != 0) {
-      // Left through the version button: this once the field is not checked.
-      PG_SetChangeMark(state, 0);
-    } else if (PG_LinkedTextMissing(pContext) == 0) {
+      PG_NotifyCodeOf(uMessage, lParam) == static_cast<UINT>(PSN_KILLACTIVE)) {
+    // Left through the version button: this once the field is not checked.
+    // The pass is taken first, whatever the field's state: one left over
+    // from a disabled field would let a later leave go unchecked.
+    const BOOL passed = TakeLeavePass(window);
+    if (!passed && PG_LinkedTextMissing(pContext) == 0) {
       PG_ShowLinkedTextWarning(pContext);
       CTL_ReleaseEditState(pContext, pItem);
       SetFocus(GetDlgItem(window, pItem->nControlId));
@@ -364,15 +392,12 @@
 
 INT_PTR PG_FontDialogButton(ControlContext* pContext, UINT uMessage, WPARAM wParam, LPARAM lParam,
                             const CtrlInfo* pItem, LPCVOID pKindData) {
-  if (uMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    HWND window = PG_GetContextWindow(pContext);
-    HWND field = GetDlgItem(window, SLIST_LINKED_EDIT);
-    if (IsDlgButtonChecked(window, SLIST_LINKED_CHECK) == BST_CHECKED && field != nullptr &&
-        GetWindowTextLengthW(field) == 0) {
-      PG_ShowLinkedTextWarning(pContext);
-      SetFocus(field);
-      return 0;
-    }
+  // The same test as on leaving the page: a disabled field cannot be filled
+  // in, so it must not keep the dialog shut.
+  if (uMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && PG_LinkedTextMissing(pContext) == 0) {
+    PG_ShowLinkedTextWarning(pContext);
+    SetFocus(GetDlgItem(PG_GetContextWindow(pContext), SLIST_LINKED_EDIT));
+    return 0;
   }
   return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, pKindData);
 }
@@ -382,7 +407,9 @@
   HWND window = PG_GetContextWindow(pContext);
   SheetState* state = PG_GetSheetState(window);
   // The page is left for the dialog: that one kill-active is not checked.
-  if (uMessage == WM_COMMAND && pItem != nullptr && state != nullptr &&
+  // Only a click opens the dialog; the button's other notifications, such as
+  // gaining the focus, give no pass.
+  if (uMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && pItem != nullptr && state != nullptr &&
       GetFocus() == GetDlgItem(window, pItem->nControlId))
     PG_SetChangeMark(state, 1);
   return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, pKindData);
@@ -393,7 +420,7 @@
   HWND window = PG_GetContextWindow(pContext);
   INT minimum = 0;
   INT maximum = 0;
-  if (pItem != nullptr && g_listWarningUp == 0) {
+  if (pItem != nullptr && !IsWarningUp(window)) {
     HWND field = GetDlgItem(window, pItem->nControlId);
     if (uMessage == WM_NOTIFY && PG_NotifyCodeOf(uMessage, lParam) == static_cast<UINT>(PSN_KILLACTIVE) &&
         GetFocus() == field && PercentOutOfRange(pContext, pItem, &minimum, &maximum)) {
